bench_ql_instructions can count instructions for a case nobody asked for and still exit with 0. A misspelt mode runs cold, an unknown fatigue form runs the full example, and a COUNT that is not a number becomes zero solves. If the example's fatigue input no longer matches the expected text, the single-location form is not produced, again silently. A relative FOLDER also stops working in the fatigue analysis once the working folder changes. Requests the program cannot measure as written should be refused with a message and a non-zero status, and a relative FOLDER should work. Valid command lines must behave as before.

The program exists to give a script one number, the instructions counted inside a named function, which the script divides by COUNT or STEPS. The number carries no sign of which case was measured. If the program quietly substitutes another case and exits with 0, the result looks like an ordinary measurement. So the harm here is a wrong figure that nobody notices, which is worse for a benchmark than a crash.

The main cause is how main reads its arguments. It checks that argc is at least 5, compares argv[1] with the known kinds, and passes the rest on almost unexamined. The mode becomes a single comparison with "prepared", so any other word means cold. With `layered 30 preparde 200` the present lines set prepared to false and request 200 cold solves. With the new lines the same command prints that the mode 'preparde' is not cold or prepared, and main returns 2 before any system is built.

The numbers go through std::atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. For COUNT, `1e3` becomes 1 and `abc` becomes 0. With 0 no solve takes place, so no solve can fail. With 1 the script would divide one solve's instructions by whatever it meant by `1e3`. I want the whole argument to be a number, so `1e3` has to be refused rather than read up to the letter.

N has a lower limit that comes from the problem itself. layered_system computes nl = n - 2, because two unknowns are the shared axial strain and twist. With N equal to 2 there is no layer left, and text that is not a number gives nl = -2. The array sizes derived from such a value are probably nonsense. The smallest meaningful value is 3, so I name that limit next to the function and check against it while reading the command line. For COUNT and STEPS the limit is 1, since a count per solve needs a solve.

For parsing I prefer std::from_chars to std::strtol. It reports where it stopped and whether the value fits the type, without errno and without skipping leading blanks. One consequence is that a leading plus sign or blank, which atoi accepts, is now refused. A script that formats its integers normally never produces either, so I accept that. The message states the permitted range up to the largest int, so that it is also true for a number that is only too big.

The fatigue kind has the same weakness in its form argument. main hands argv[2] straight to fatigue, and fatigue_input returns the unmodified example for anything other than "single". So `fatigue singel 400 /tmp/run` writes singel.dat with the full example's input and goes on with that. Checking for the two documented words while reading the command line closes this, and fatigue_input can then keep its simple test.

There is a second way to get the wrong fatigue case even with the right word. The single-location form is made by text replacement, and the replace helper does nothing when its search text is absent. If someone changes the example to six helix positions, the search for the heading followed by 4 fails, the text stays as it was, and "single" then means six positions. The file itself is not checked either, so an unreadable example yields an empty input.

I considered making each missed replacement an error, but that is stricter than necessary. Two of the four replacements only delete a group, and an example that never had the group is already in the wanted form. The program is also meant to be built against older versions, whose examples may differ. So I check the resulting text instead: it must contain one position and one hotspot, and no line may consist of the cycle distribution or stress export heading. Searching for those two headings from the preceding line end avoids a false refusal when a comment line merely ends in the same words.

The relative FOLDER is a different fault in the same argument handling. fatigue copies its files and writes the response with the folder as given, and then calls fs::current_path(folder). With FOLDER equal to `work`, any later name built from that string refers to work/work, which normally does not exist. The readers prefix their file names with the folder, so they are affected. Turning the argument into an absolute path at the top of fatigue makes every use refer to the same place. An absolute argument comes through unchanged, so existing calls keep their paths.

In the same function the temporary std::ofstream discards the result of the write. If it fails while an input of the same name remains from an earlier run, the analysis could read the old file. With a named stream, a close and a test, that ends with status 1, like the other set-up failures there.

I gather the command-line checks in one function that fills a small request structure before anything is opened or allocated. Scattering them through main would also work, but the three forms put different things in the same argument positions, and reading each form completely in one place is easier to verify. The example label is looked up there too, so a wrong label gets a message like the other arguments, and example_system receives the entry it found instead of searching for it. Its status remains 2.

Some behaviour I keep on purpose. Extra arguments after the documented ones are still ignored, because a caller may pass a folder with the layered kind as well. An example whose system cannot be built still returns 2, and failures inside fatigue still return 1; the opening comment now says so. Messages go to standard error through the C library rather than the program's own output routines, which keeps the dependence on older versions small. I do not set a separate upper limit on N, since such a size would show itself through its memory demand.

The measured functions themselves are untouched, and all the new checks run outside them, so the counts for valid command lines should not move. std::atoi and std::strcmp are no longer needed, so their headers can go, while the number parsing, the range text and the messages need <charconv>, <limits> and <cstdio>.

A test should pin the refusals by status: a misspelt mode, `abc` and 0 as COUNT, `1e3`, N equal to 2, an unknown label and an unknown fatigue form should each give 2 with a message. N equal to 3 must still be accepted. A fatigue run with a relative folder should finish with the same status as one with the absolute path to that folder. Finally, an example input whose position count has been altered should make "single" return 1 while "example" still goes on.

@@ -21,15 +21,20 @@
 // ql_measured_fatigue, which the script names to callgrind
 // (--toggle-collect); the instructions counted there over COUNT (STEPS)
 // are the instructions per solve (time step).  FOLDER holds the example's
-// files and receives the scratch files.  The exit status is 1 when a
-// solve or the analysis fails.
+// files and receives the scratch files; it may be a relative path.  N is a
+// whole number of 3 or more, COUNT and STEPS are of 1 or more.  A command
+// line that is not of these forms is refused with a message on standard
+// error, so that no other case is measured in its place.  The exit status
+// is 1 when a solve or the analysis (or its set-up) fails, 2 when the
+// command line is refused or the system of an example cannot be built.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <sstream>
@@ -53,7 +58,11 @@
   std::vector<double> c, d, a, b, xl, xu;
 };
 
-// The layered problem of bench/ql_solve.cpp.
+// The fewest unknowns of a layered problem: the radial unknown of one
+// layer, the axial strain and the twist.
+constexpr int kLeastUnknowns = 3;
+
+// The layered problem of bench/ql_solve.cpp, of kLeastUnknowns or more.
 System layered_system(int n) {
   System s;
   const int nl = n - 2;
@@ -117,11 +126,7 @@
 // The stored system of the example as a fatigue step hands it to QL: the
 // solver's load vector, its negation as the linear term, the bounds of the
 // stored system.
-bool example_system(const char* label, const std::string& folder, System& s) {
-  const Example* e = nullptr;
-  for (const Example& x : kExamples)
-    if (std::strcmp(x.label, label) == 0) e = &x;
-  if (e == nullptr) return false;
+bool example_system(const Example* e, const std::string& folder, System& s) {
   constexpr int kListing = 16;
   RUN_CONTROL.RECORD_UNIT = 4;
   RUN_CONTROL.FOLDER = rt::fit(folder + "/", 200);
@@ -187,12 +192,17 @@
   return istat == 0;
 }
 
-std::string fatigue_input(const std::string& config) {
+// The fatigue input of CONFIG into TEXT: the example's, or (single) its
+// form with one helix position, one hotspot, no cycle distribution and no
+// stress export.  False when the example's file cannot be read or the
+// replacements below do not give that form.
+bool fatigue_input(const std::string& config, std::string& text) {
   std::ifstream in(std::string(TAVRIN_SOURCE_DIR) + "/examples/tendon_pipe_fatigue.dat");
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::string text = buffer.str();
-  if (config != "single") return text;
+  text = buffer.str();
+  if (text.empty()) return false;
+  if (config != "single") return true;
   const auto replace = [&text](const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -201,7 +211,80 @@
   replace("CIRCULAR ELEMENT HOTSPOTS\n2\n", "CIRCULAR ELEMENT HOTSPOTS\n1\n");
   replace("CYCLE DISTRIBUTION\n20  200.0\n", "");
   replace("FATIGUE STRESS EXPORT\n", "");
-  return text;
+  // The form is judged by its text: a group to be taken out may be missing
+  // from the example, but none may be left.
+  const auto holds = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+  return holds("HELIX ELEMENT POSITIONS\n1\n") && holds("CIRCULAR ELEMENT HOTSPOTS\n1\n") &&
+         !holds("\nCYCLE DISTRIBUTION\n") && !holds("\nFATIGUE STRESS EXPORT\n");
+}
+
+constexpr const char* kUsage =
+    "usage: bench_ql_instructions layered N cold|prepared COUNT\n"
+    "       bench_ql_instructions example LABEL cold|prepared COUNT FOLDER\n"
+    "       bench_ql_instructions fatigue example|single STEPS FOLDER\n";
+
+// What the command line asks for.
+struct Request {
+  std::string kind;                  // layered, example or fatigue
+  int unknowns = 0;                  // N of a layered problem
+  const Example* example = nullptr;  // the example of LABEL
+  std::string config;                // the form of a fatigue analysis
+  bool prepared = false;
+  int count = 0;                     // COUNT, or STEPS
+  std::string folder;
+};
+
+// Says on standard error what is wrong with an argument; returns false, as
+// the reading of the command line then does.
+bool refuse(const char* what, const std::string& text, const std::string& wanted) {
+  std::fprintf(stderr, "bench_ql_instructions: %s '%s' is not %s\n", what, text.c_str(), wanted.c_str());
+  return false;
+}
+
+// The whole of TEXT as a number of LEAST or more.
+bool read_number(const char* what, const std::string& text, int least, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least) return true;
+  return refuse(what, text,
+                "a whole number in " + std::to_string(least) + " .. " +
+                    std::to_string(std::numeric_limits<int>::max()));
+}
+
+// The example of the label, or null.
+const Example* find_example(const std::string& label) {
+  for (const Example& x : kExamples)
+    if (label == x.label) return &x;
+  return nullptr;
+}
+
+// Reads the command line; false, with a message, when it is not one of the
+// forms of kUsage.  Arguments behind those of its form are passed over.
+bool read_request(int argc, char** argv, Request& r) {
+  r.kind = argc > 1 ? argv[1] : "";
+  const bool known = r.kind == "layered" || r.kind == "example" || r.kind == "fatigue";
+  if (!known || argc < (r.kind == "example" ? 6 : 5)) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  if (r.kind == "fatigue") {
+    r.config = argv[2];
+    if (r.config != "example" && r.config != "single")
+      return refuse("the fatigue input", r.config, "example or single");
+    r.folder = argv[4];
+    return read_number("STEPS", argv[3], 1, r.count);
+  }
+  if (r.kind == "layered") {
+    if (!read_number("N", argv[2], kLeastUnknowns, r.unknowns)) return false;
+  } else {
+    r.example = find_example(argv[2]);
+    if (r.example == nullptr) return refuse("LABEL", argv[2], "the label of an example");
+    r.folder = argv[5];
+  }
+  const std::string mode = argv[3];
+  if (mode != "cold" && mode != "prepared") return refuse("the mode", mode, "cold or prepared");
+  r.prepared = mode == "prepared";
+  return read_number("COUNT", argv[4], 1, r.count);
 }
 
 struct Work {
@@ -239,12 +322,23 @@
 
 namespace {
 
-int fatigue(const std::string& config, int steps, const std::string& folder) {
+int fatigue(const std::string& config, int steps, const std::string& given_folder) {
   namespace fs = std::filesystem;
+  // Absolute, so that it names the same folder once that is the working one.
+  const std::string folder = fs::absolute(given_folder).string();
   const fs::path examples = fs::path(TAVRIN_SOURCE_DIR) / "examples";
   for (const char* f : {"tendon_pipe.csd", "tendon_pipe_sn_curves.dat"})
     fs::copy_file(examples / f, fs::path(folder) / f, fs::copy_options::overwrite_existing);
-  std::ofstream(fs::path(folder) / (config + ".dat")) << fatigue_input(config);
+  std::string text;
+  if (!fatigue_input(config, text)) {
+    std::fprintf(stderr, "bench_ql_instructions: the example's fatigue input does not give the form '%s'\n",
+                 config.c_str());
+    return 1;
+  }
+  std::ofstream input(fs::path(folder) / (config + ".dat"));
+  input << text;
+  input.close();
+  if (!input) return 1;
   if (!write_response(folder, steps)) return 1;
   fs::current_path(folder);
   RUN_CONTROL.RECORD_UNIT = 4;
@@ -279,17 +373,17 @@
 
 int main(int argc, char** argv) {
   rt::flush_denormals_to_zero();
-  if (argc < 5) return 2;
-  const std::string kind = argv[1];
-  if (kind == "fatigue") return fatigue(argv[2], std::atoi(argv[3]), argv[4]);
+  Request r;
+  if (!read_request(argc, argv, r)) return 2;
+  if (r.kind == "fatigue") return fatigue(r.config, r.count, r.folder);
   System s;
-  if (kind == "layered") {
-    s = layered_system(std::atoi(argv[2]));
-  } else if (kind != "example" || argc < 6 || !example_system(argv[2], argv[5], s)) {
+  if (r.kind == "layered") {
+    s = layered_system(r.unknowns);
+  } else if (!example_system(r.example, r.folder, s)) {
     return 2;
   }
-  const bool prepared = std::string(argv[3]) == "prepared";
-  const int count = std::atoi(argv[4]);
+  const bool prepared = r.prepared;
+  const int count = r.count;
   Work w;
   const auto nz = static_cast<std::size_t>(s.n);
   w.mnn = s.m + 2 * s.n;
